A send with comparison has no limit on its wait for the dimmers' configurations. If one answer never arrives, the comparison never opens and that dimmer stays busy for later sends. Please end this wait the way the check after sending already ends, treating the silent dimmer as not read. A send should also end with a word on what it left out. A single send must say when its dimmer stayed silent or its entry was closed meanwhile, and the "Send all" summary must name entries closed while the comparison was open. A report left open must not appear twice.

After its checks, start emits fetchConfig for every entry and returns. From then on the flow moves only when a signal from the manager arrives. The wait after sending is bounded by CheckGiveUpMs, which is 120000 ms, and its comment gives the motive: a dimmer whose result never comes is given up, so that it can be sent to again. The wait for the configurations has no such bound, although the same motive applies to it.

The cost is larger than one lost answer. The comparison waits for the last answer, as the comment above the emit loop says, so one silent dimmer holds back every other entry of a "Send all". The header describes involves as true while the flow waits for a dimmer, so a later send to that dimmer probably meets the busy refusal until the program is restarted. ConnectionManager promises configFetched or fetchFailed for a fetch. I still do not want a flow's lifetime to depend on that promise when the second wait does not.

I therefore arm a timer directly after the emit loop. When it fires, each entry still in Fetching becomes NotRead with the reason that its configuration did not arrive in time, and fetchesEnded takes over as it does after any other answer. I reuse the existing state because a given-up fetch means the same for the rest of the flow as a failed one. The dimmer's present configuration is unknown, so there is nothing to compare and nothing should be sent.

The timer cannot simply call fetchesEnded each time. It also fires when every answer came long ago, and the user may be reading the comparison at that moment. fetchesEnded probably queues compareAndAsk whenever no entry is Fetching, so an unconditional call would open a second comparison on top of the first. The gaveUp flag prevents that: the timer continues the flow only if it ended the wait itself. The timer is bound to this, so it does not fire for a deleted flow.

For the length I choose 120000 ms, the same as for the check. A download is many small requests with pauses between them, and it may queue behind another job on the same connection, so a short limit would call a slow dimmer silent. A shorter value would free the dimmer sooner, but a false "not read" is worse than a longer wait in a case that should be rare. It gets its own constant, FetchGiveUpMs, because the two limits answer different questions and may diverge later.

Giving up creates a new way to end in silence. When fetchFailed arrives, the manager has already shown its error box, so a single send could finish without a word. A timeout has no such box. The sections.isEmpty() branch in compareAndAsk shows a box only when m_many is set, so a single send that is given up would just disappear after two minutes. That branch now calls reportOne for the entries of a single send.

To avoid a second box after the manager's own, fetchFailed now sets reported. The SendFailed case in reportOne already tests that flag for the same purpose, and the header defines it as the manager having shown its own error box. The NotRead case shows its critical box only when reported is false. An ordinary failed fetch therefore still produces no box from the flow, and only the give-up does.

The other silent ending of a single send is an entry in state Gone, which falls into the default case today. Closing an entry is something the user did, not a fault, so I use a status bar message for StatusMessageMs instead of a modal box. Both new cases use entry.heading, not the name the neighbouring case prints. That name probably comes from the snapshot taken for the comparison, and an unread entry never gets that far.

For "Send all" the gap is in sendOne. An entry that is no longer in the list becomes Gone and the function returns, with no line recorded anywhere. Two routes lead there: the entry is closed while the comparison is open, or an earlier entry's send removes it through replaces. It now goes into m_leftAlone with its heading. reportMany already prints that list under "Not sent:", so the summary needs no new section for it.

One corner of reportMany needs its own answer. If every entry the user agreed to send has been closed, sent is 0 and lines is empty, and the function returns without a box, as its comment admits. The user pressed Send and would hear nothing, so this case now shows "Nothing was sent." followed by the left-alone lines. That would be the fourth box made of an introduction and this list, so I move the construction into a local showLeftAlone and use it in start and compareAndAsk too. The texts and title of those existing boxes stay the same, and so do the conditions: many entries, a window and a non-empty list.

The reports also have a flaw in timing. checksEnded guards against a second report with m_finished, but it sets that flag only through finish, after reportMany or reportOne has returned. Those functions open modal boxes that run their own event loop. If the user leaves the summary open until the check timer fires, checksEnded runs again, finds m_finished still false and reports a second time. The new "Nothing was sent." box would inherit this, so I set m_finished before the first box opens. The comment in involves claims that a finished flow waits only for its deletion, so it has to mention the report as well.

Take a "Send all" for Stage left at 192.168.0.20 and Stage right at 192.168.0.21, where only the first answers. Under the present lines the flow stays in its first wait and no comparison appears. Under the new lines the second entry becomes NotRead after 120000 ms, and the comparison should open for Stage left with Stage right among the entries left alone. With Stage right alone in a single send, the user gets "Nothing was sent to Stage right (192.168.0.21): its configuration did not arrive in time".

Now let both answer, and let Stage right be closed while the comparison is open. Today the summary lists Stage left as sent and checked and does not mention Stage right. With the new lines it also holds "Not sent:" with "Stage right (192.168.0.21): the entry was closed meanwhile". Because m_leftAlone is then not empty, allGood becomes false, so the box is a warning instead of plain information. That suits a command that did not do all the user agreed to.

A test should pin down that an unanswered fetch ends the wait and frees the dimmer, that a timer firing after all answers came opens no second comparison, and that fetchFailed on a single send brings no box from the flow. It should also cover an entry removed during the comparison, once beside a sent entry and once as the only one. Last, a summary kept open past the check limit must stay the only one. An answer that arrives after the give-up should change nothing, since configFetched probably accepts only entries still in Fetching, and that is worth a check too.

@@ -30,6 +30,19 @@
 // up to 30 s): a dimmer whose result never comes is then given up, so that
 // it can be sent to again.
 constexpr int CheckGiveUpMs = 120000;
+// The wait for the dimmers' configurations before the comparison is bounded
+// too: a dimmer whose answer never comes then counts as not read.
+constexpr int FetchGiveUpMs = 120000;
+
+// Names the entries that "Send all changed configurations" left alone in one
+// box, below `intro`; shows nothing when there are none.
+void showLeftAlone(QMainWindow *window, const QString &intro, const QStringList &leftAlone)
+{
+    if (!window || leftAlone.isEmpty())
+        return;
+    QMessageBox::information(window, SendFlow::sendAllTitle(),
+                             intro + QLatin1Char('\n') + leftAlone.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -60,7 +73,7 @@
 
 bool SendFlow::involves(const QHostAddress &address) const
 {
-    // A finished flow waits only for its deletion and claims no dimmer.
+    // A finished flow only shows its report or waits for its deletion, and claims no dimmer.
     if (m_finished)
         return false;
     for (const Entry &entry : m_entries) {
@@ -112,25 +125,37 @@
     // Entries closed before start are skipped without a reason, so this box appears only when some
     // entry was refused as busy or the caller passed reasons.
     if (m_entries.isEmpty()) {
-        if (m_many && !m_leftAlone.isEmpty() && m_window)
-            QMessageBox::information(m_window, sendAllTitle(),
-                                     tr("Nothing was sent.") + QLatin1Char('\n') +
-                                         m_leftAlone.join(QLatin1Char('\n')));
+        if (m_many)
+            showLeftAlone(m_window, tr("Nothing was sent."), m_leftAlone);
         return finish();
     }
     // Without comparison, sendOne marks each entry Done and no check is awaited, so the flow ends
     // right after sending.
     if (!m_compare) {
         sendAll();
-        if (m_many && !m_leftAlone.isEmpty() && m_window)
-            QMessageBox::information(m_window, sendAllTitle(),
-                                     tr("Not sent:") + QLatin1Char('\n') +
-                                         m_leftAlone.join(QLatin1Char('\n')));
+        if (m_many)
+            showLeftAlone(m_window, tr("Not sent:"), m_leftAlone);
         return finish();
     }
     // Every dimmer at once; the comparison waits for the last answer.
     for (const Entry &entry : qAsConst(m_entries))
         emit fetchConfig(entry.item.target);
+    // A dimmer that has not answered by then is given up, so that it neither holds back the other
+    // entries nor stays busy for later sends.
+    QTimer::singleShot(FetchGiveUpMs, this, [this] {
+        bool gaveUp = false;
+        for (Entry &entry : m_entries) {
+            if (entry.state == State::Fetching) {
+                entry.state = State::NotRead;
+                entry.reason = tr("its configuration did not arrive in time");
+                gaveUp = true;
+            }
+        }
+        // When every answer came, the comparison has been started already and must not start
+        // again.
+        if (gaveUp)
+            fetchesEnded();
+    });
 }
 
 // Returns the first entry at that address in the given state. A signal for an entry in any other
@@ -159,7 +184,8 @@
     Entry *entry = waitingFor(addr, State::Fetching);
     if (!entry)
         return;
-    // The manager has said why in its error box.
+    // The manager has said why in its error box, so reportOne shows none of its own.
+    entry->reported = true;
     entry->state = State::NotRead;
     // The reason is kept for the entry's line in the left-alone list.
     entry->reason = tr("its configuration could not be read");
@@ -216,10 +242,13 @@
     }
     // Without a window no dialog can be shown, and the flow ends without sending.
     if (sections.isEmpty() || !m_window) {
-        if (m_many && m_window && !m_leftAlone.isEmpty())
-            QMessageBox::information(m_window, sendAllTitle(),
-                                     tr("Nothing was sent.") + QLatin1Char('\n') +
-                                         m_leftAlone.join(QLatin1Char('\n')));
+        if (m_many) {
+            showLeftAlone(m_window, tr("Nothing was sent."), m_leftAlone);
+        } else {
+            // No dialog follows that could name the entry left alone.
+            for (const Entry &entry : qAsConst(m_entries))
+                reportOne(entry);
+        }
         return finish();
     }
 
@@ -284,7 +313,9 @@
 {
     const ConfigList::Id id = entry.item.id;
     if (!m_list->contains(id)) {
+        // Closed while the comparison was open, or replaced by an entry sent before it.
         entry.state = State::Gone;
+        m_leftAlone.append(tr("%1: the entry was closed meanwhile").arg(entry.heading));
         return;
     }
     // With comparison, a record that no longer equals the snapshot taken before the dialog is not
@@ -351,10 +382,12 @@
         if (entry.state == State::Sent)
             return;
     }
-    // A later call, such as from the give-up timer or a late signal before deletion, reports
-    // nothing a second time.
+    // The report's boxes run an event loop of their own, in which the give-up timer can call this
+    // again. The flow counts as finished before the first box opens, so that nothing is reported
+    // a second time.
     if (m_finished)
         return;
+    m_finished = true;
     if (m_many) {
         reportMany();
     } else {
@@ -392,7 +425,20 @@
             QMessageBox::critical(m_window, tr("Send configuration"),
                                   QStringLiteral("%1: %2").arg(name, entry.reason));
         break;
-    // Unchanged, Gone, Done and NotRead entries show nothing here.
+    // Entries that were not read or are gone may have no snapshot, so the heading names them.
+    case State::NotRead:
+        // A fetch that was given up has had no error box from the manager.
+        if (!entry.reported)
+            QMessageBox::critical(
+                m_window, tr("Send configuration"),
+                tr("Nothing was sent to %1: %2").arg(entry.heading, entry.reason));
+        break;
+    case State::Gone:
+        m_window->statusBar()->showMessage(
+            tr("%1: nothing was sent, the entry was closed meanwhile.").arg(entry.heading),
+            StatusMessageMs);
+        break;
+    // Unchanged and Done entries show nothing here.
     default:
         break;
     }
@@ -435,10 +481,12 @@
             break;
         }
     }
-    // No box is shown when nothing was sent and nothing failed, even if some entries were left
-    // alone.
-    if (sent == 0 && lines.isEmpty())
-        return;
+    // Nothing was sent and nothing failed: the entries the user agreed to send were all closed
+    // meanwhile, and the box names them among those left alone.
+    if (sent == 0 && lines.isEmpty()) {
+        showLeftAlone(m_window, tr("Nothing was sent."), m_leftAlone);
+        return;
+    }
     // Any left-alone entry turns the box into a warning.
     if (!m_leftAlone.isEmpty()) {
         allGood = false;
